The request tests compare the parameters of an accepted request as text only. They do not show that this text can be turned into a value, although the runtime does that next with it. An accepted request is also not tested at the size limit, and nesting is tested only far beyond the allowed depth. Please cover the value that parameters become, including escapes, repeated names, nulls and extreme integers, as well as missing, empty and repeated "params" members. Also cover accepted parameters at the size and depth limits, and the first refused depth. The existing checks should stay as they are.

The tests feed a document to `JsonApiRequestDeserializer` and compare a one-line summary from `Outcome`. For a good request, that summary contains the parameters text as written. This pins down which slice of the document is handed on, but it says nothing about what the slice means. The `using` declarations name the deserializer and its two result types, and nothing that converts JSON to values.

That matters because of how the runtime divides the work. The deserializer reads only the envelope, and the parameters stay text until the call has been authorized. `ReadValue` then converts the text, and it requires well-formed input within the bounds of size and depth that the deserializer enforces. The agreement between the two is a real contract, so a test of the deserializer is a sensible place to check it.

The limits are the second gap. The comment above `kMaxBytes` says that a document of exactly that many bytes is read. The document of `kMaxBytes` opening brackets does pass the size check, but it is then refused at column 257 for its nesting. It therefore shows that size is not the reason for the refusal, yet it does not show an accepted request of that size. The same row proves that 257 levels are too many, but not that 256 levels are still allowed.

I want to compare values without building expected `DataValue` trees by hand. The value type has no comparison operator, and a text inside it can be held in two forms, so a test that asks for one form would depend on a detail of the reader. Writing the value back with `ValueWriter` gives compact JSON that fits the string tables these tests already use. The new helper `ParametersValue` therefore deserializes the document, passes `request->parameters` to `ReadValue` and returns the written result. If the document is refused, it returns the outcome instead, so a failing comparison shows the reason.

`ValueWriter` produces its output in parts, and `Next` returns whether anything is left. The values in these tests take fewer than `kMaxBytes` bytes when written, so one call that asks for `kMaxBytes` is enough. I check that this call returns false instead of looping. A loop could hide a writer that never reports its end, whereas the check fails with a clear message.

Take the parameters `{"a":1,"a":[2],"o":{"b":3,"b":4}}` with id 1 and method `a.b`. The existing summary can only give `1 a|b ` followed by exactly that text, with both repeated names still in it. The value written back is `{"a":[2],"o":{"b":4}}`, because the last of equal names counts at each depth. The new table checks both results, so a regression in the text and one in its meaning are reported separately.

The other rows follow the documented rules of the reader and the writer. Whitespace disappears, `\u0061` used as a name becomes `a`, and a surrogate pair becomes one character that is written unescaped. A null member is left out, while the string `"null"` stays. The smallest and largest signed 64-bit integers come back digit for digit. I leave out fractions, because the exact spelling of a written double is not something these tests should fix.

Some documents have no parameters text that can be expected back as written, so they get a small table of their own. A request without `params` and one with `"params":[ ]` both have to become `{}`. A request that gives `{"x":1}` and then `{"x":2}` has to become `{"x":2}`. For these I compare only the value, because repeating the text comparison would mean describing the normalisation a second time.

For the size limit I compute the filler instead of writing down a number. With `{"x":""}` as parameters the whole document takes 57 bytes, so 9943 letters fill it to exactly 10000 bytes. An `ASSERT_EQ` on the size guards that arithmetic, since a shorter document would silently stop testing the limit. The parameters are already compact, so the handed-on text and the written value must both equal the input. This also sends a long string through the reader, which spaces appended after the request would not do.

For the depth limit, the envelope and the parameters object are the two outermost levels. That leaves `kMaxLevels - 2`, which is 254, nested arrays inside `x`. Such a document reaches 256 levels and has to be accepted, and its parameters must survive the reader and the writer unchanged. If the deserializer ever accepted a depth that the reader cannot handle, this is the case that would show it.

The refusal table gets the two neighbouring depths as bare arrays. `Nested(kMaxLevels)` is well-formed, so it has to fail with -32600 because it is not an object. `Nested(kMaxLevels + 1)` has to fail with -32700 at line 1, column 257, because the 257th bracket is one level too many. I do not place an excessive depth inside an envelope, because the id and the column reported there would be a separate question. The two bare arrays locate the bound exactly, with expectations that follow from messages already in the table.

`kMaxLevels` is a constant in the tests, because the header of the deserializer declares limits for methods and ids but none for depth. The expected message keeps its literal 257 and 256, so a wrong constant cannot adjust the expectation along with the input. `Nested` takes a `std::size_t`, which is a good reason to include `<cstddef>` directly. The two descriptive comments have to mention the conversion to values, since they would otherwise describe only part of what is tested. The program itself does not change, and the existing rows and their expectations stay.

@@ -1,5 +1,5 @@
-// Request documents as tables: what is read from the good ones, which code, id and message the
-// others get.
+// Request documents as tables: what is read from the good ones, which value their parameters
+// become, which code, id and message the others get.
 #include "platform/runtime/json/json_request.h"
 
 #include "platform/runtime/json/json_writer.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -16,14 +17,19 @@
 using Quon::Protocol::Json::JsonApiRequestDeserializer;
 using Quon::Protocol::Json::JsonRequest;
 using Quon::Protocol::Json::JsonRequestError;
+using Quon::Protocol::Json::ReadValue;
+using Quon::Protocol::Json::ValueWriter;
 
 // Feeds request documents to JsonApiRequestDeserializer and compares a one-line summary. A good
 // request gives its id, its service and operation split at the last dot, and its parameters text
 // as written. A refused one gives its id, numeric code and message. The tests cover a byte-order
 // mark, escapes, repeated names, ids kept as written, and refusals with the JSON-RPC codes for
-// parse errors, invalid requests and invalid params. A document of exactly this many bytes is
+// parse errors, invalid requests and invalid params. The parameters of good requests are also
+// converted to values and written back as compact JSON. A document of exactly this many bytes is
 // read, while one byte more is refused as too large.
 constexpr std::size_t kMaxBytes = 10000;
+// The deepest nesting that is read, counted from the outermost bracket of the document.
+constexpr std::size_t kMaxLevels = 256;
 
 // "ID SERVICE|OPERATION PARAMS", or "ID CODE MESSAGE" up to the first full stop of the message.
 std::string Outcome(std::string_view document) {
@@ -47,6 +53,29 @@
 
 std::string Envelope(const std::string& id, const std::string& rest) {
     return R"({"jsonrpc":"2.0","id":)" + id + "," + rest + "}";
+}
+
+std::string WithParameters(const std::string& parameters) {
+    return Envelope("1", R"("method":"a.b","params":)" + parameters);
+}
+
+// That many arrays, one inside the other; the innermost is empty.
+std::string Nested(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The parameters of a good request, converted to a value and written back as compact JSON. A
+// refused document gives its outcome instead.
+std::string ParametersValue(std::string_view document) {
+    const auto read = JsonApiRequestDeserializer(kMaxBytes).Deserialize(document);
+    const auto* request = std::get_if<JsonRequest>(&read);
+    if (request == nullptr) {
+        return "refused: " + Outcome(document);
+    }
+    std::string json;
+    // The values of these tests take fewer than kMaxBytes, so the first part is all of it.
+    EXPECT_FALSE(ValueWriter(ReadValue(request->parameters)).Next(json, kMaxBytes));
+    return json;
 }
 
 TEST(JsonRequest, ParsesTheEnvelope) {
@@ -73,6 +102,50 @@
     }
 }
 
+TEST(JsonRequest, HandsOnParametersThatReadAsTheirValue) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"{ }", "{}"},
+        {R"({ "x" : [ 1 , { "y" : "}" } ] , "z" : [ true , false ] })",
+         R"({"x":[1,{"y":"}"}],"z":[true,false]})"},
+        {R"({"\u0061":"\ud83d\ude00","b":"\u0042"})", "{\"a\":\"\U0001F600\",\"b\":\"B\"}"},
+        {R"({"a":1,"a":[2],"o":{"b":3,"b":4}})", R"({"a":[2],"o":{"b":4}})"},
+        {R"({"a":null,"b":"null"})", R"({"b":"null"})"},
+        {R"({"least":-9223372036854775808,"most":9223372036854775807})",
+         R"({"least":-9223372036854775808,"most":9223372036854775807})"},
+    };
+    for (const auto& [parameters, value] : rows) {
+        const std::string document = WithParameters(parameters);
+        EXPECT_EQ(Outcome(document), "1 a|b " + parameters);
+        EXPECT_EQ(ParametersValue(document), value) << document;
+    }
+}
+
+TEST(JsonRequest, ReadsAbsentEmptyAndRepeatedParameters) {
+    const std::string method = R"("method":"a.b")";
+    const std::pair<std::string, std::string> rows[] = {
+        {method, "{}"},
+        {method + R"(,"params":[ ])", "{}"},
+        {method + R"(,"params":{"x":1},"params":{"x":2})", R"({"x":2})"},
+    };
+    for (const auto& [members, value] : rows) {
+        EXPECT_EQ(ParametersValue(Envelope("1", members)), value) << members;
+    }
+}
+
+TEST(JsonRequest, ReadsParametersUpToTheLimits) {
+    // The text fills the document to its last byte.
+    const std::size_t spare = kMaxBytes - WithParameters(R"({"x":""})").size();
+    const std::string largest = R"({"x":")" + std::string(spare, 'y') + R"("})";
+    ASSERT_EQ(WithParameters(largest).size(), kMaxBytes);
+    // The envelope and the parameters object are the two outermost levels.
+    const std::string deepest = R"({"x":)" + Nested(kMaxLevels - 2) + "}";
+    for (const std::string& parameters : {largest, deepest}) {
+        const std::string document = WithParameters(parameters);
+        EXPECT_EQ(Outcome(document), "1 a|b " + parameters);
+        EXPECT_EQ(ParametersValue(document), parameters);  // compact already
+    }
+}
+
 TEST(JsonRequest, RefusesWithTheIdTheCodeAndTheReason) {
     const std::string noId = "The request has no valid id";
     const std::string noVersion = "The request is not marked as JSON-RPC 2.0";
@@ -87,6 +160,10 @@
         {std::string(kMaxBytes, '['),
          "null -32700 The request is not JSON: at line 1, column 257, nested deeper than 256 "
          "levels"},
+        {Nested(kMaxLevels + 1),
+         "null -32700 The request is not JSON: at line 1, column 257, nested deeper than 256 "
+         "levels"},
+        {Nested(kMaxLevels), "null -32600 " + noObject},
         {std::string(kMaxBytes + 1, ' '),
          "null -32700 The request is larger than this server accepts"},
         {"null", "null -32600 " + noObject},
